A short render from renderPluck should be exactly the beginning of a longer render with the same parameters, but today it is not. The levels of the rustle, the slip noise and the body knock depend on how many seconds are requested, so a 0.15 second render does not have the same balance as the full take it stands for. A render that stops one sample after the leading silence even yields NaN. Make the balance independent of maxSeconds. This matters because short renders are measured to judge notes that are then rendered at full length.

renderPluck turns maxSeconds into a sample count, subtracts kLeadSamples, and uses the remaining length for everything that follows. That is right for deciding how much sound to hand back. It is wrong for setting levels, because several gains are computed from whatever part of the sound happens to fit into that length.

The clearest case is the rustle. Its gain comes from the ratio of stringEnergy to floorEnergy over the first 0.2 seconds, but the window is clipped with std::min to the size of the vector. The rustle's amplitude follows the string's envelope raised to p.floorFollow, so the two energies do not grow at the same pace and the ratio depends on where the window ends. The parameter is documented as a level over the first 200 ms, so a clipped window does not give what floorDb promises.

The program really does mix lengths. It measures early centroid and early treble on renders of 0.4 and 0.15 seconds, and it renders the final takes with kMaxSeconds. At 44100 Hz, 0.15 seconds is 6615 samples, which leaves 6527 after the 88 lead samples. The rustle is therefore balanced over 6527 samples in the measurement and over 8820 in the take.

The other levels have the same weakness in a milder form. stringPeak is the largest magnitude over the whole string, and both the slip noise and the knock are scaled by it. The variable most, which normalises the rustle's envelope, is also a maximum over the whole length. If partials happen to add up to a higher crest late in a long note, the noise at its very start becomes louder than in a shorter render of the same note.

Very short renders show the problem at its worst. With maxSeconds at 0.004 there are 176 samples, so 88 remain after the lead. With the default attackMs of 3 the fade-in lasts 132 samples, and at the last computed sample it has reached only about 0.74. Today stringPeak is taken from that unfinished attack, so the noise and the knock are scaled against a string that is still fading in. With a full window, stringPeak also covers the string after the fade-in is complete.

With maxSeconds at 0.00202 there are 89 samples and a length of one. The noise envelope is zero at n equal to 0, so noise[0] is 0 and its peak is 0. The fade-in also sets string[0] to zero, so the noise gain is 0 / 0 and the last output sample becomes NaN. Once the peak is measured over a full window it is positive, and the same request returns 0 for that sample, because string, rustle, noise and knock all start from zero.

So two things have to hold together. Every level must be measured over a window of fixed length, and that window must always be computed, even when the caller wants less. I choose 200 ms because it is the window the rustle already uses. For renders that contain the whole window, stringEnergy and floorEnergy then cover exactly the same samples as before. I keep the expression 0.2 * kSampleRate, which gives 8820 samples.

In renderPluck I separate the number of samples asked for from the number computed. The first is total minus kLeadSamples, and the second is the larger of that and the window. Only the final mixing loop uses the first. The burst is still limited to 0.25 seconds and the knock to 0.6 seconds, so both always contain at least 8820 samples. The output vector keeps its size, and the early return for requests that do not go past the lead stays ahead of all this.

A simpler approach would be to render short requests at a minimum length and cut the result. That cures the clipped rustle window and the NaN, but the peaks would still be searched over the whole sound, so a 0.4 second render could still differ from a full take. The opposite approach, always computing the full note, would make each short measurement pay for seconds of oscillators that nobody hears. A fixed window adds at most 200 ms of work.

I put the measurements into small functions that read exactly kLevelSamples samples and do not clip to the vector's size. Clipping there would quietly bring back the dependence on length, so the requirement is stated in a comment, and the lengths computed in renderPluck guarantee it. The scaling of noise and knock keeps the same arithmetic: the target level times stringPeak, divided by the measured peak.

One consequence needs care in the rustle. If the string's envelope rises above its windowed maximum later on, env[n] / most exceeds one. The power is still well defined, and the rustle simply grows with the string, which suits a noise meant to follow it. Longer renders change only where a maximum used to fall after 200 ms. The slip noise decays with p.noiseMs, 9 by default, and the knock is driven by a pulse of 1.6 ms, so their maxima probably come well before that. No random draw changes its order, so the noise keeps its character.

A test should render one PluckParams at 0.15, 0.4 and 3 seconds and require each shorter result to equal the start of the longest, sample for sample. It should repeat this with a non-default seed and a high root note. It should also check that a render of 89 samples is finite and that the returned size is still maxSeconds times the sample rate. Any existing check with a tight threshold on the 0.15 second measurement should be rerun, because the rustle in that render shifts slightly.

@@ -11,6 +11,32 @@
 
 constexpr double kLn1000 = 6.907755278982137;  // amplitude nepers in 60 dB
 constexpr double kTopHz = 18000;               // partials above this carry nothing audible here
+
+// Levels are set on the first 200 ms after the lead and on nothing later, and
+// that much is always computed: a short render is then the start of a longer
+// one, sample for sample.
+constexpr std::size_t kLevelSamples = static_cast<std::size_t>(0.2 * kSampleRate);
+
+// The measures below read the whole level window, so what they are given must
+// hold at least kLevelSamples samples. Clipping the window to a shorter signal
+// would make the level depend on the length of the render again.
+double levelPeak(const std::vector<double>& v) {
+    double peak = 0;
+    for (std::size_t n = 0; n < kLevelSamples; ++n) peak = std::max(peak, std::fabs(v[n]));
+    return peak;
+}
+
+double levelEnergy(const std::vector<double>& v) {
+    double energy = 0;
+    for (std::size_t n = 0; n < kLevelSamples; ++n) energy += v[n] * v[n];
+    return energy;
+}
+
+// Scales all of v so that its peak in the level window is the target.
+void setLevelPeak(std::vector<double>& v, double target) {
+    const double gain = target / levelPeak(v);
+    for (double& x : v) x *= gain;
+}
 
 // One decaying sinusoid: a partial of one polarisation, or a sympathetic string.
 struct Component {
@@ -66,12 +92,14 @@
     Rng rng(p.seed ^ 0x2B5A11E5ull);
     const double smooth = std::exp(-1 / (0.02 * kSampleRate));
     std::vector<double> env(string.size());
-    double e = 0, most = 0;
+    double e = 0;
     for (std::size_t n = 0; n < string.size(); ++n) {
         e = smooth * e + (1 - smooth) * std::fabs(string[n]);
         env[n] = e;
-        most = std::max(most, e);
-    }
+    }
+    // Relative to the envelope's height in the level window: should the string
+    // swell beyond that later on, the rustle swells with it.
+    const double most = levelPeak(env);
     std::vector<double> y(string.size(), 0.0);
     if (most <= 0) return y;
     std::vector<Biquad> modes;
@@ -88,12 +116,7 @@
         for (std::size_t m = 0; m < modes.size(); ++m) v += body[m].g * modes[m].process(in);
         y[n] = v;
     }
-    const std::size_t early = std::min(y.size(), static_cast<std::size_t>(0.2 * kSampleRate));
-    double stringEnergy = 0, floorEnergy = 0;
-    for (std::size_t n = 0; n < early; ++n) {
-        stringEnergy += string[n] * string[n];
-        floorEnergy += y[n] * y[n];
-    }
+    const double stringEnergy = levelEnergy(string), floorEnergy = levelEnergy(y);
     if (floorEnergy <= 0) return y;
     const double gain = fromDb(p.floorDb) * std::sqrt(stringEnergy / floorEnergy);
     for (double& v : y) v *= gain;
@@ -112,7 +135,9 @@
     const std::size_t total = static_cast<std::size_t>(maxSeconds * kSampleRate);
     std::vector<double> out(total, 0.0);
     if (total <= static_cast<std::size_t>(kLeadSamples)) return out;
-    const std::size_t length = total - kLeadSamples;
+    // The levels need their whole window, however little of it is handed back.
+    const std::size_t asked = total - kLeadSamples;
+    const std::size_t length = std::max(asked, kLevelSamples);
     const double f1 = midiToHz(p.rootNote);
     const std::vector<BodyMode> body = bodyModes(p.bodySeed);
 
@@ -232,8 +257,7 @@
     const std::size_t attack = std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(p.attackMs * kSampleRate / 1000)));
     for (std::size_t n = 0; n < std::min(attack, length); ++n)
         string[n] *= 0.5 * (1 - std::cos(kPi * static_cast<double>(n) / static_cast<double>(attack)));
-    double stringPeak = 0;
-    for (double v : string) stringPeak = std::max(stringPeak, std::fabs(v));
+    const double stringPeak = levelPeak(string);
 
     // Slip noise: skin and silk rubbing as the string leaves the finger.
     const std::size_t burst = std::min(length, static_cast<std::size_t>(0.25 * kSampleRate));
@@ -246,16 +270,14 @@
         // after it lives in the partials, not in noise.
         const double hiss = p.clickLevel * std::pow(p.noiseCutoffHz / 3000, 2);
         Biquad hiss1 = Biquad::highPass(1500, 0.707), hiss2 = Biquad::lowPass(16000, 0.707);
-        double peak = 0;
         for (std::size_t n = 0; n < burst; ++n) {
             const double t = static_cast<double>(n) / kSampleRate;
             const double env = (1 - std::exp(-t / 0.0006)) * std::exp(-t * 1000 / p.noiseMs);
             const double hissEnv = (1 - std::exp(-t / 0.0001)) * std::exp(-t * 1000 / p.hissMs);
             noise[n] = lp3.process(lp2.process(lp1.process(hp.process(env * rng.bipolar()))))
                        + hiss * hiss2.process(hiss1.process(hissEnv * rng.bipolar()));
-            peak = std::max(peak, std::fabs(noise[n]));
-        }
-        for (double& v : noise) v *= p.noiseLevel * stringPeak / peak;
+        }
+        setLevelPeak(noise, p.noiseLevel * stringPeak);
     }
 
     // The finger's push and the string's release reach the top through the
@@ -266,23 +288,21 @@
         const double pulse = std::max(4.0, 1.6e-3 * kSampleRate);
         std::vector<Biquad> modes;
         for (const BodyMode& m : body) modes.push_back(Biquad::bandPass(m.f, m.q));
-        double peak = 0;
         for (std::size_t n = 0; n < knockLen; ++n) {
             const double x = n <= pulse ? 1 - std::cos(2 * kPi * static_cast<double>(n) / pulse) : 0.0;
             const double in = x + (n < burst ? 0.3 * noise[n] / (stringPeak + 1e-30) : 0.0);
             double y = 0;
             for (std::size_t m = 0; m < modes.size(); ++m) y += body[m].g * modes[m].process(in);
             knock[n] = y;
-            peak = std::max(peak, std::fabs(y));
-        }
-        for (double& v : knock) v *= p.knockLevel * stringPeak / peak;
+        }
+        setLevelPeak(knock, p.knockLevel * stringPeak);
     }
 
     const std::vector<double> floor = rustle(p, string, body);
 
     // Room and microphone: no rumble, and the air softens the very top.
     Biquad dcBlock = Biquad::highPass(30, 0.707), air1 = Biquad::lowPass(p.airHz, 0.54), air2 = Biquad::lowPass(p.airHz, 1.31);
-    for (std::size_t n = 0; n < length; ++n) {
+    for (std::size_t n = 0; n < asked; ++n) {
         double y = string[n] + floor[n];
         if (n < burst) y += noise[n];
         if (n < knockLen) y += knock[n];
